When new-driver fails to write one of its files, the message only says which path cannot be written. It does not say whether the disk is full, permission is missing or something else went wrong. It also does not mention that the folder stays behind half filled, which gets in the way of a second try with the same folder. The message should give the system's reason where one is known, say how many of the files are complete, and tell the user to remove the folder before using it again. The present beginning of the message should stay.

WriteFiles goes through ExampleFiles(), opens an std::ofstream for each file, writes the renamed text, closes the stream and checks it. If the stream has failed, the function returns "cannot write " and the quoted path, and nothing else. A full disk, a path that is too long and a missing permission therefore all give the same sentence, although the user has to do something different about each of them.

The cause is that a stream only reports that it has failed. The reason is normally in errno, which the system calls under the stream set, but the present code never looks at it. So I want to read errno around the stream operations. I could replace std::ofstream with another way of writing that returns error codes, but that would rewrite working code only to improve a message. The stream, its binary mode and the check after close() can all stay as they are.

Reading errno needs some care. A successful call does not reset it, so an old value could be taken for this file's reason; I set it to 0 just before the file is opened. I also build the renamed text before that point, so that no string work lies between opening the file and reading the error. After close() I copy errno into a local variable at once, because composing the message allocates memory and could change it. The copy comes after close() because a short text may sit in the stream's buffer until then, so a full disk may only show up at the final flush.

The C++ standard does not promise that std::ofstream sets errno, although the common libraries leave the system's value there in practice. If it is still 0 after a failure, the message must not claim a reason, since the text for error 0 typically reads like "Success". In that case I leave the reason out and go straight from the path to the rest of the message. For any other value, std::generic_category().message() gives the text, and <system_error> is the right header for that. Only <cerrno> has to be included for errno itself.

The second gap is what the failure leaves behind. The header comment already says that files written before the failure stay in the folder, but the user is not told. The command probably refuses a folder that exists, so repeating the same command would then produce a different complaint about the leftover folder. I could delete the folder after a failure, but that changes documented behaviour and removes files somebody may want to inspect. Saying what is there and what to do about it is enough.

For the count I increase a counter only after a file has passed the check following close(). The file that failed may exist in a truncated form, so it must not be counted as complete. The total is the size of ExampleFiles(), and Counted turns it into "1 file" or "9 files". If the very first file fails, the count is 0, which is also worth knowing.

Suppose there are nine example files, the folder is kettle, and the third file, kettle/README.md, fails because the disk is full. Today the returned text is: cannot write "kettle/README.md". With the new code on a typical Linux system it is: cannot write "kettle/README.md": No space left on device; the folder "kettle" stays, with 2 of 9 files complete; remove it before using that folder again. If errno is 0 for the same failure, the part from the colon to "device" is absent and the rest is the same. When all nine files succeed, the function still returns "".

A test should pin down the unchanged beginning with the quoted path, the count, and the advice to remove the folder. It should not compare the system's wording literally, because that differs between platforms; it can compare with what std::generic_category() gives for the expected error number. The message grows longer, but Console::Complain prints a problem on one line, so it remains a single line of error output. Anything that matches the whole old message would notice the longer text, while a match on its beginning keeps working.

@@ -3,9 +3,12 @@
  * every embedded example file into it. In each file's name and text, the example's names are
  * replaced by the driver's name and by its class-style form. The name is checked before the folder
  * is made, so a refused name leaves nothing behind on disk. Writing stops at the first file that
- * fails, and the files already written stay in the folder.
+ * fails, and the files already written stay in the folder. The message then gives the system's
+ * reason, where one is known, and says how many files are complete and that the folder has to be
+ * removed, since a second try with the same folder is refused while it is there.
  */
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,22 +80,47 @@
   return text;
 }
 
-// Returns why a file could not be written, or "".
+// The system's reason for a failure, to stand behind the name of the file: ": Permission denied".
+// It is "" for the error number 0: the standard does not promise that a stream which fails leaves
+// a reason in errno, and the text for 0 would speak of success.
+std::string SystemReason(int errorNumber) {
+  if (errorNumber == 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(errorNumber);
+}
+
+// What a failure leaves behind, to end its message. `complete` does not count the file that failed,
+// which may be there in part.
+std::string WhatStays(const std::filesystem::path& folder, std::size_t complete, std::size_t all) {
+  return "; the folder " + Quoted(folder.string()) + " stays, with " + std::to_string(complete) + " of " +
+         Counted(all, "file") + " complete; remove it before using that folder again";
+}
+
+// Returns why a file could not be written and what stays in the folder, or "".
 std::string WriteFiles(const std::string& name, const std::filesystem::path& folder) {
   const auto renamed = [&name](const std::string& text) {
     // The snake_case name is replaced before the CamelCase one, in file names and texts alike.
     return Replaced(Replaced(text, "example_device", name), "ExampleDevice", ClassName(name));
   };
+  std::size_t complete = 0;
   for (const EmbeddedFile& example : ExampleFiles()) {
     const std::filesystem::path path = folder / renamed(example.name);
+    const std::string text = renamed(example.text);
+    // An error number left by an earlier call must not pass for the reason of this file.
+    errno = 0;
     // Binary mode writes the example's bytes unchanged.
     std::ofstream file(path, std::ios::binary);
-    file << renamed(example.text);
+    file << text;
     // Closing before the check makes a failed final flush count as a failure to write.
     file.close();
+    // Copied at once, since composing the message may change errno.
+    const int errorNumber = errno;
     if (!file) {
-      return "cannot write " + Quoted(path.string());
+      return "cannot write " + Quoted(path.string()) + SystemReason(errorNumber) +
+             WhatStays(folder, complete, ExampleFiles().size());
     }
+    ++complete;
   }
   return "";
 }
